The status line always uses one large font size, while the window's width is fixed. A message wider than the window, such as a connection message with a long port name, loses text at both ends, and the user cannot enlarge the window to read it. Please make a message that is too wide appear in smaller text, going no smaller than the button labels. If it is still too wide at that size, the whole message should be readable by hovering over the status line. Messages that already fit should look as they do now.

`BuildWindow()` gives `Display` its font once, with `WindowFont(18)`, and no later step adapts that size to what the label shows. The label is centred, and it sits in a `QVBoxLayout` whose left and right margins are 0, so the most it can get is the width of the window. `WindowSize` makes that width 500 logical pixels, and `FixSize` exists so that no window manager changes it. The space for a message is therefore constant, while its length is not.

The length really does vary, because the name of the port is shown after "Connected! ", and port names come from the system. A short name such as COM5 is no problem, but a long device path in a wide substitute face can take up the whole line. The label has no word wrap, so the surplus is simply not drawn. With horizontal centring, the loss falls on both ends, which can remove the start of the message as well as the end of the name.

As an example, take a message that measures 560 pixels at 18 points. Today it is drawn at 18 points in a label 500 pixels wide, so about 30 pixels go missing on each side. Text width is roughly proportional to point size, so the same message takes about 529 pixels at 17 points and about 498 at 16. With the new behaviour the search stops at 16 points and the whole message is visible.

I want a lower limit, since text that keeps shrinking ends up unreadable. The buttons already use 10 points, so that is a size the window expects people to read. I give the button size a name, `ButtonPoints`, and derive the status line's minimum from it, so that the two cannot drift apart. A message of 1000 pixels at 18 points still needs about 556 at 10 points. It stays at 10 points, and the label gets a tool tip with the full text.

Word wrap is the obvious alternative, but it suits this content badly. Qt breaks lines between words, and a device path is one long word, so the part most likely to be too long would not break. Turning on wrapping also changes how `QLabel` computes its size hint, which could move short messages that look right today. Eliding the text is worse, because `Display->text()` would no longer be the message, and anything that reads the label would get the shortened form.

The next question is when to choose the size. Reacting to the window's layout requests would catch every change of text, but a hidden window does not activate its layout, so later requests may not arrive. It is simpler to act where the message comes in. `BuildWindow()` already hands `Print` to `SetStatusLine`, so I register a small function there that fits the label to the new message and then calls `Print` with the same text. `Print` itself keeps its behaviour, including its pause.

The fit comes before `Print` for a reason. `Print` first clears the line and only then sets the new text, so the old message should not stay on screen in the new size. `setFont` schedules a repaint and does not paint at once, so nothing should be drawn between the fit and the clearing. Fitting afterwards would risk a brief view of the oversized text if `Print` paints immediately, which I would have to check.

The measurement uses `QFontMetrics` for the candidate font on `Display`, so it follows the device the label is drawn on. I use its `size` function and not `horizontalAdvance`, because `size` handles line breaks and returns the width of the longest line. A message of exactly 500 pixels fits, since only a greater width makes the loop go down a point. The loop measures at most eight sizes before it reaches 10 points, which is negligible beside a pause of 0.3 seconds.

The tool tip needs some care with its format. The label is explicitly `Qt::PlainText`, whereas a tool tip guesses whether its string is rich text. I pass the message through `Qt::convertFromPlainText`, which escapes any markup characters and also lets a long tip wrap. The tip is reset to an empty string whenever a message fits, so an old one cannot remain. Qt offers a tool tip as the accessible description when a widget has none, so in the too-wide case it is worth checking what a screen reader says.

`PixelFitter` already reacts to `QEvent::ScreenChangeInternal` by fitting the buttons again. Font metrics can differ slightly between scales because of rounding and hinting, so a message that just fits on one screen may be a little too wide on another. The same event therefore refits the status line with its current text, and the class comment has to mention both. The initial text goes through the same function, so `Display` gets its font from one place only.

The status line callback is global and can probably outlive the window, whose closing turns `Display` null. The fitting function returns early in that case, and the call to `Print` goes ahead as it does now. The callers of `BuildWindow()` need no change, because its signature and the window's size stay the same. A message that fits still gets `WindowFont(18)` and no tool tip.

Tests should send messages through `ShowStatus` on a built window. A short message should leave the point size at 18 and the tool tip empty. A moderately long one should give a size below 18 with a measured width of at most 500. A very long one should give exactly 10 points and a non-empty tool tip, with `Display->text()` still equal to the full message. A short message sent after that should restore 18 points and clear the tip. The lengths are best derived from font metrics within the test, since the substitute for Helvetica differs between systems.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +36,12 @@
 
 constexpr int StatusPadding = 35;
 constexpr int ButtonChars = 10;
+constexpr int ButtonPoints = 10;
+
+// The status line's font size, and the smallest one a long message may bring it
+// down to: the buttons' own, which the window already expects to be readable.
+constexpr int StatusPoints = 18;
+constexpr int MinStatusPoints = ButtonPoints;
 
 int FloorDiv(int a, int b)
 {
@@ -87,7 +94,52 @@
     }
 }
 
-// Fits the buttons again when the window moves to a screen of another scale.
+// The width a status message takes at a font size: that of its longest line,
+// should it have several.
+int StatusWidth(const QString &text, int points)
+{
+    return QFontMetrics(WindowFont(points), Display).size(0, text).width();
+}
+
+// The window never grows and the layout leaves no side margins, so its width is
+// all the room a message has.
+bool StatusFits(const QString &text, int points)
+{
+    return StatusWidth(text, points) <= WindowSize.width();
+}
+
+// Gives the status line the largest font size, from StatusPoints down to
+// MinStatusPoints, at which the message fits the window. One too wide even at
+// the smallest is cut at both ends, so the tool tip then shows it whole; as
+// rich text made from the plain one, it wraps and shows markup as written.
+// The label's own text is left alone. Does nothing once the window is gone.
+void FitStatusLine(const QString &text)
+{
+    if (!Display)
+        return;
+
+    int points = StatusPoints;
+    while (points > MinStatusPoints && !StatusFits(text, points))
+        --points;
+    Display->setFont(WindowFont(points));
+
+    if (StatusFits(text, points))
+        Display->setToolTip(QString());
+    else
+        Display->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// The commands' status line: Print, in a font size that suits the message. The
+// size is set first, as Print clears the old message before it shows the new
+// one: neither is seen in the other's size.
+void PrintFitted(const QString &text)
+{
+    FitStatusLine(text);
+    Print(text);
+}
+
+// Fits the buttons and the status line again when the window moves to a screen
+// of another scale, where the same text can measure slightly differently.
 class PixelFitter : public QObject {
 public:
     explicit PixelFitter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
@@ -95,8 +147,11 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ScreenChangeInternal)
+        if (event->type() == QEvent::ScreenChangeInternal) {
             FitButtonsToPixels();
+            if (Display)
+                FitStatusLine(Display->text());
+        }
         return false;
     }
 };
@@ -104,7 +159,7 @@
 QPushButton *MakeButton(const ButtonRow &row)
 {
     auto *button = new QPushButton(QString::fromLatin1(row.text), Win);
-    button->setFont(WindowFont(10));
+    button->setFont(WindowFont(ButtonPoints));
     button->setCursor(Qt::PointingHandCursor);
     button->move(row.topLeft);
     if (row.trigger == Trigger::Press)
@@ -138,14 +193,14 @@
     Display = new QLabel(QStringLiteral("Connect a device"), Win);
     Display->setTextFormat(Qt::PlainText);
     Display->setAlignment(Qt::AlignHCenter);
-    Display->setFont(WindowFont(18));
+    FitStatusLine(Display->text());
     auto *layout = new QVBoxLayout(Win);
     layout->setContentsMargins(0, StatusPadding, 0, 0);
     layout->addWidget(Display, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addSpacing(StatusPadding);
     layout->addStretch();
 
-    SetStatusLine(Print);
+    SetStatusLine(PrintFitted);
     for (const ButtonRow &row : Buttons)
         *row.widget = MakeButton(row);
     FitButtonsToPixels();
